Drawing the pointer costs more per pixel than it needs to. For any image pixel that is not wholly zero, `blend_cursor` does a separate multiply, round and clamp for blue, green and red. It does this even for opaque pixels, where the picture contributes nothing and does not need to be read. The grabber calls this function on grabbed pictures, so the work recurs while recording. Rework the pixel blending so that opaque pixels skip the arithmetic and translucent ones need less of it. The resulting bytes must stay exactly the same, including rounding, saturation and the untouched fourth byte.

The inner loop of `blend_cursor` knows only two kinds of pixel today. If alpha and colour are both zero, it continues. Otherwise it computes `inv` and calls `over` three times, once per colour byte. Each call multiplies the picture's byte by `inv_a`, rounds the division by 255 with two shifts, adds the image's byte and clamps with `std::min`. An opaque pixel goes through all of this although `inv` is 0. In that case `t` starts at 128, both shifts reduce it to 0, and `over` returns `s`. The loop has read three picture bytes and done three multiplications to store bytes it already had in `p`.

This matters because the xcb grabber calls `blend_cursor` on the pictures it captures, and there is a grab benchmark that calls it too. A pointer image probably consists mostly of transparent and opaque pixels, with translucent ones along the edges and in a shadow. So the opaque case deserves its own path, and the translucent case is worth making cheaper as well. I have no timings, so how much this saves still has to be measured with that benchmark.

For the translucent case I blend blue and red in one 32-bit value. They already sit in bits 0-7 and 16-23 of `p`, so masking with 0x00ff00ff yields both without shuffling. The picture's two bytes are packed the same way, and one multiplication by `inv_a` scales both. This is safe only if neither 16-bit lane carries into its neighbour. The largest product plus rounding is 255 x 255 + 128 = 65153, and the second rounding step adds at most 254, which gives 65407 and stays below 65536. Green goes through the same helper alone. Its upper lane then starts at 128 and ends at 0, so it has no effect on the result.

The clamp also has to work per lane. After the image's bytes are added, a lane holds at most 510, so bit 8 tells whether it passed 255. Subtracting that bit from 0x100 in each lane gives 0xff where the lane overflowed and 0x100 where it did not. OR-ing this in and masking leaves either 255 or the untouched sum. This keeps the present behaviour for image bytes that exceed their alpha. The shorter test `p == 0` means the same as the old condition, so a pixel with alpha 0 but some colour is still added to the picture.

Take `p` = 0x80402010 over blue 200, green 100, red 50. Alpha is 128, so `inv` is 127. The present lines scale the picture to 100, 50 and 25 and store 116, 82 and 89. The new lines pack blue and red as 0x003200c8, get 0x00590074 back, which is again 116 and 89, and compute 82 for green. For `p` = 0xff102030 the present lines do three multiplications and store 0x30, 0x20 and 0x10. The new lines store the same three bytes without reading the picture.

I considered adding only the opaque shortcut around the existing `over`, but that leaves three multiplications for each translucent pixel. Vector intrinsics would tie the loop to one processor family and need a fallback. Writing a whole 32-bit word per pixel would not suit pictures with 3 bytes a pixel, and it would have to restore the fourth byte that the function promises to leave alone. Storing `dst[0]`, `dst[1]` and `dst[2]` separately serves both layouts with one loop.

No caller has to change, since the signature, the returned rectangle and the resulting bytes stay as they are. A test should compare the result with the per-byte formula for every alpha and every picture byte, with different values in blue and red so that a carry between lanes would show. It should also pin saturation in one lane while the other stays below 255, a pixel with alpha 0 and nonzero colour, an opaque pixel, and the fourth byte of a 4-byte picture.

@@ -1,16 +1,26 @@
-// The pointer's image blended over a picture, clipped at its edges.
+// The pointer's image blended over a picture, clipped at its edges. Opaque
+// pixels are copied; of the others, blue and red are blended together.
 #include "screenrecorder/cursor_blend.h"
 
 #include <algorithm>
 
 namespace {
 
-// d x (255 - a) / 255, rounded to the nearest, plus the image's byte; an
-// image byte above its alpha (not properly premultiplied) saturates.
-uint8_t over(uint32_t s, uint32_t d, uint32_t inv_a) {
-    uint32_t t = d * inv_a + 128;
-    t = (t + (t >> 8)) >> 8;
-    return static_cast<uint8_t>(std::min<uint32_t>(s + t, 255));
+// Two bytes held in one value, each at the bottom of a 16-bit lane; in an
+// ARGB pixel these are blue (low) and red (high).
+constexpr uint32_t kPair = 0x00ff00ffu;
+
+// For both bytes of a pair at once: d x (255 - a) / 255, rounded to the
+// nearest, plus the image's byte; an image byte above its alpha (not
+// properly premultiplied) saturates.
+uint32_t over_pair(uint32_t s, uint32_t d, uint32_t inv_a) {
+    // A lane reaches at most 255 x 255 + 128 + 254, so none carries over.
+    uint32_t t = d * inv_a + 0x00800080u;
+    t = ((t + ((t >> 8) & kPair)) >> 8) & kPair;
+    t += s;
+    // Bit 8 of a lane is set where the sum passed 255: fill that byte.
+    t |= 0x01000100u - ((t >> 8) & kPair);
+    return t & kPair;
 }
 
 } // namespace
@@ -51,14 +61,19 @@
         uint8_t *dst = pixels + static_cast<size_t>(r.y + row) * stride + static_cast<size_t>(r.x) * bpp;
         for (int32_t col = 0; col < r.w; ++col, dst += bpp) {
             const uint32_t p = src[col];
-            const uint32_t a = p >> 24;
-            if (a == 0 && (p & 0xffffffu) == 0) {
+            if (p == 0) {
                 continue; // transparent: the picture shows through unchanged
             }
-            const uint32_t inv = 255 - a;
-            dst[0] = over(p & 0xff, dst[0], inv);
-            dst[1] = over((p >> 8) & 0xff, dst[1], inv);
-            dst[2] = over((p >> 16) & 0xff, dst[2], inv);
+            uint32_t blue_red = p & kPair;
+            uint32_t green = (p >> 8) & 0xff;
+            const uint32_t inv = 255 - (p >> 24);
+            if (inv != 0) { // an opaque pixel needs nothing of the picture's
+                blue_red = over_pair(blue_red, uint32_t{dst[0]} | (uint32_t{dst[2]} << 16), inv);
+                green = over_pair(green, dst[1], inv);
+            }
+            dst[0] = static_cast<uint8_t>(blue_red & 0xff);
+            dst[1] = static_cast<uint8_t>(green);
+            dst[2] = static_cast<uint8_t>(blue_red >> 16);
         }
     }
     return r;
